Using the statistics grid makes the shared maps look changed when nothing in them is different. Listing the loaded logs replaces the record of each one, even if no log was ticked. Setting a tick a log already has, or clearing statistics maps that are already empty, also counts as a change. Anything kept until those maps change is then thrown away for nothing. The maps should count as changed only when a flag or an entry really changes, and loaded-log records should stay in place. The list, its order and the resulting ticks must stay as they are.

The record maps keep a generation number, which moves whenever the map or one of its records may have changed, so that a caller can keep a result it worked out until then. This adapter moves that number far more often than it needs to. `UnmarkLoadedLogs` is the clearest case. It gathers every key, copies each record out with `Get`, sets `m_bChosen` to 0 in the copy and stores the copy back with `Add`, whatever the flag was before.

`Add` does more than write a flag. It allocates a new record, deletes the old one under that key and raises the generation. So one call replaces every loaded log's record, and a pointer obtained earlier from `Find` is left dangling, because `Find` only promises validity until the key is replaced. Each round also copies the whole `HObj` twice, including `m_csServerList`, only to write one byte and read three strings.

Take two loaded logs, `a.log` with `m_bChosen` 0 and `b.log` with `m_bChosen` 1. Today one `UnmarkLoadedLogs` call stores both records again, and the generation rises by 2. A second call, with both flags already 0, raises it by 2 again. With the new code the first call writes only `b.log` and raises the generation by 1, while the second call raises it by 0. Both versions return `a.log` and then `b.log`.

The other two writers have the same fault on a smaller scale. `MarkLoadedLog` goes through `Update`, which raises the generation for any key it finds, so `MarkLoadedLog("a.log", false)` on an unticked log counts as a change. `ClearStatsMaps` calls `RemoveAll` on all three statistics maps, and `RemoveAll` raises the generation even when the map holds nothing. The grid calls both `ClearStatsMaps` and `UnmarkLoadedLogs`, probably whenever it fills itself, so these empty changes are likely to be routine.

For the flag I want a single place that decides whether there is anything to write. A small `SetChosen` helper looks the record up with `Find`, returns if the log is not loaded or already has the requested flag, and otherwise writes the byte and calls `NoteChanged`. That is the use `Find` is documented for: changing a record in place and reporting the change afterwards. `MarkLoadedLog` then just forwards to it, and an unknown name still does nothing.

I considered keeping `Update` and testing the flag inside its callback. That does not work, because `Update` raises the generation before it runs the callback, so the map would count as changed even if the callback wrote nothing. Checking first with `Get` would avoid that, but at the cost of copying the whole record to look at one byte. `Find` with `NoteChanged` needs one lookup and no copy.

`UnmarkLoadedLogs` can now do its listing in a single `ForEach` walk. The visitor receives each record by reference, so it can build the `Log` at once and remember the key only if `m_bChosen` is set. I still clear the flags after the walk rather than inside it. The visitor gets a `const HObj&`, and keeping the writes outside preserves the present rule that the map is written only once `ForEach` has finished. The `Log` values carry no flag, so building them before the flags are cleared changes nothing in the result.

The branch that passes over a key no longer found goes away, because the list is no longer built from a second lookup. Nothing removes an entry between the walk and that lookup in the present function, so the branch should not be dropping any log today. The order of the returned list is still the order of `ForEach`, which is the map's insertion order. `FindLoadedLog` changes nothing in the map, but it also copies a full `HObj` to return three of its strings. Reading through `Find` makes it consistent with the other functions, and it still returns `std::nullopt` when the name is not loaded.

For the statistics maps, a `ClearMap` template checks `GetCount()` and calls `RemoveAll` only when there is something to remove. It has to be a template because the three maps have different record types. A map with entries is emptied exactly as before, and its generation still moves. The opening comment also has to change: it says loaded-log records are changed in a copy and stored back, which `MarkLoadedLog` already contradicts and which will be untrue for all of them.

A test should compare `GetGeneration()` before and after each call. It should stay equal when unmarking logs whose flags are all 0, when marking a log with the flag it already has, when marking a name that is not loaded, and when clearing empty statistics maps. It should differ when a ticked log is unmarked and when a map with entries is cleared. I would also check that `Find` gives the same pointer before and after `UnmarkLoadedLogs`, that every flag reads 0 afterwards, and that the returned logs keep their order, name, folder and type.

@@ -1,8 +1,8 @@
 /*
  * Adapts the application-wide maps to IStatsLogMaps through one function-local instance.
- * Loaded-log records are fetched by key, changed in a copy and stored back. The three statistics
- * maps gather the keys that a QBroker log scan yields, each key pointing at a record naming its
- * log.
+ * Loaded-log records are read and changed in place, and a map's generation moves only when one of
+ * its records or entries really changes. The three statistics maps gather the keys that a QBroker
+ * log scan yields, each key pointing at a record naming its log.
  */
 #include "analysis/StatsLogMaps.h"
 
@@ -18,6 +18,23 @@
         map.Add(key, record);
 }
 
+template <class MAP>
+void ClearMap(MAP& map) {
+    // RemoveAll counts as a change even on an empty map, so an empty one is left alone.
+    if (map.GetCount() > 0)
+        map.RemoveAll();
+}
+
+void SetChosen(const CString& name, bool chosen) {
+    const BYTE flag = chosen ? 1 : 0;
+    HObj* rec = g_mapLoadedLogs.Find(name);
+    // No change is noted when the log is not loaded or has this flag already.
+    if (!rec || rec->m_bChosen == flag)
+        return;
+    rec->m_bChosen = flag;
+    g_mapLoadedLogs.NoteChanged();
+}
+
 IStatsLogMaps::Log LogOf(const HObj& rec) {
     return {rec.m_csName, rec.m_csFolder, rec.m_csLogType};
 }
@@ -25,39 +42,35 @@
 class CAppStatsLogMaps : public IStatsLogMaps {
 public:
     void ClearStatsMaps() override {
-        g_mapStatsClientIds.RemoveAll();
-        g_mapStatsServerIds.RemoveAll();
-        g_mapStatsTransactions.RemoveAll();
+        ClearMap(g_mapStatsClientIds);
+        ClearMap(g_mapStatsServerIds);
+        ClearMap(g_mapStatsTransactions);
     }
 
     std::vector<Log> UnmarkLoadedLogs() override {
-        // Keys are gathered first, so that the map is written only after ForEach has finished
-        // walking it.
-        std::vector<CString> keys;
-        g_mapLoadedLogs.ForEach([&](const CString& key, const HObj&) { keys.push_back(key); });
+        // One walk lists every log and gathers the keys of the chosen ones. Their flags are cleared
+        // afterwards, so that the map is written only after ForEach has finished walking it.
         std::vector<Log> logs;
-        for (const CString& key : keys) {
-            HObj rec;
-            // A key no longer found is passed over and its log left out of the list.
-            if (!g_mapLoadedLogs.Get(key, rec))
-                continue;
-            rec.m_bChosen = 0;
-            g_mapLoadedLogs.Add(key, rec);
+        std::vector<CString> chosenKeys;
+        g_mapLoadedLogs.ForEach([&](const CString& key, const HObj& rec) {
             logs.push_back(LogOf(rec));
-        }
+            if (rec.m_bChosen)
+                chosenKeys.push_back(key);
+        });
+        for (const CString& key : chosenKeys)
+            SetChosen(key, false);
         return logs;
     }
 
     std::optional<Log> FindLoadedLog(const CString& name) override {
-        HObj rec;
-        if (!g_mapLoadedLogs.Get(name, rec))
+        const HObj* rec = g_mapLoadedLogs.Find(name);
+        if (!rec)
             return std::nullopt;
-        return LogOf(rec);
+        return LogOf(*rec);
     }
 
     void MarkLoadedLog(const CString& name, bool chosen) override {
-        const BYTE flag = chosen ? 1 : 0;
-        g_mapLoadedLogs.Update(name, [flag](HObj& rec) { rec.m_bChosen = flag; });
+        SetChosen(name, chosen);
     }
 
     long AddLogKeys(const Log& log, LPCTSTR path, const BOOL* go,
